The ledger queries behind the travel-agency reports build their where clauses in one place and bind the values in another. Each place decides again, from the report kind and the agency, which parameters apply, and the period bounds are worked out separately for the report rows and for the outstanding balance. Adjusting a filter means keeping these spots in step by hand, and a slip shows only when the query runs. We want a condition and its value to be stated together, and the period to be defined once for rows and balance. Rows, order, amounts and balances must stay the same.

The three statements over CarAcc in this code are text with named markers, and the values for those markers are bound later by separate code. For the agency, agencyFilter returns " and CarNo=:AGENCY" or an empty text, and bindAgency repeats the same isEmpty test to decide whether to bind. Its own comment says that it mirrors the other function. Nothing but that comment holds the two together.

The period has the same problem on a larger scale. detailSql chooses between the FROMDAY and TODAY markers and the FROMMONTH and TOMONTH markers according to r.kind. ReadAgencyRows then tests r.kind again and binds the matching pair. If someone changes the branch in one function and forgets the other, the compiler has nothing to object to. The mistake appears only when that kind of report is opened against a database.

AgencyOutstanding holds a third version of the decision. A switch picks "WorkDay<=:UPTO" or the settlement-month expression, and a ternary further down picks monthEnd(r.toMonth) or the bare r.toMonth. This balance has to end exactly where the report's rows end, because FmCarAccTot reads the rows and then asks for the outstanding amount with the same request. Today that agreement rests on two separate pieces of code that happen to say the same thing.

I want two things to be stated once: which column and bounds a dated report uses, and which value belongs to a condition. The first becomes a small ReportPeriod with column, from and to, filled by reportPeriod. The second becomes LedgerFilter, whose add takes the comparison, the marker's name and its text in one call. A condition then cannot get into the statement without its value, nor a value without its condition.

The data layer already has a type for the result. BoundSql holds a statement and the texts bound to its parameters, and applyTo sets the statement on a Query and binds every one of them. LedgerFilter::statement therefore returns a BoundSql, and the two reading functions create a Query on the connection alone and apply the statement to it. All the values here are texts, which is exactly what BoundSql::Params carries, so no other kind of binding is needed.

A smaller alternative is to keep the present functions and add one bindPeriod next to bindAgency. That would tidy ReadAgencyRows, but the where clause and the binding would still be two branches that have to agree. Another is to pass the Query into the filter and bind while the text is being built. That does not fit well, because setSql clears the parameters, so the complete statement has to be set before anything is bound. Collecting the values first and applying them together avoids that ordering trap.

Take a ByWorkDay request from 2024-01 to 2024-03 for agency "A1". The present code produces the conditions WorkDay>=:FROMDAY and WorkDay<=:TODAY and CarNo=:AGENCY, and binds "2024-01-01", "2024-03-31" and "A1". With the new code the conditions are WorkDay>=:PERIODFROM and WorkDay<=:PERIODTO and CarNo=:AGENCY, with the same three texts. Only the marker names differ, and they are private to the statement, since Query replaces them with "?" before the engine sees the text.

For the balance of that same request, the present switch gives WorkDay<=:UPTO and the ternary gives "2024-03-31". In the new code both come from reportPeriod, as period.column and period.to. A ByMonth request for the same months compares the settlement-month expression with the bare "2024-03" both before and after. The balance still has no lower bound, because AgencyOutstanding uses only the end of the period, and earlier debts continue to be carried in.

The Totals report is the case where a filter can be empty. At present the statement says "where 1=1" so that agencyFilter's leading " and " has something to attach to. LedgerFilter joins its conditions with " and " and writes " where " only when there is at least one. With an empty agency the text becomes "... from CarAcc group by CarNo order by CarNo", which selects the same rows as the always-true condition. With "A1" it becomes "... from CarAcc where CarNo=:AGENCY group by CarNo order by CarNo".

The order of the detail rows must not move, because the report's groups are walked in that order. ByWorkDay keeps " order by CarNo, Run_ID" and ByMonth keeps " order by CarNo, 5, Run_ID". The 5 is a position in the select list, so I leave that list as it is and only drop the trailing "where" from the text, since the filter now supplies that word. The sums keep their coalesce, so a period without matching rows still gives 0.

AgencyOutstanding returns 0 for Totals before it touches the database, and that has to stay first. reportPeriod has no meaningful answer for Totals, since that report covers all time; called with it, it would fall through to the settlement month. Neither caller does so: ReadAgencyRows builds the detail statement only after its Totals branch has returned, and AgencyOutstanding leaves early.

Replacing the switch has one cost. A switch over the enum can make the compiler warn when a new report kind has no case, and an if does not. The present detailSql and the binding in ReadAgencyRows already treat anything that is not ByWorkDay as the monthly report, so that warning would cover the balance alone. I accept the loss, because a new kind will now have one function where its period is decided, and the rows and the balance will follow it together.

Nothing changes for callers. AgencyPickSql and AgencySettlementMonthSql keep their texts, and the signatures of ReadAgencyRows and AgencyOutstanding stay as the header declares them. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comment at the top should name LedgerFilter, since it is now the place to look when a filter changes.

The existing test already reads a ByMonth report for 2024-03 with one agency, which exercises the period and the agency condition together. Useful checks beside it would be a ByWorkDay report with rows dated on the first and on the 31st of the bounding months, and Totals both with and without an agency. For each dated kind, a row after toMonth should be missing from the rows and from the balance alike, while a row before fromMonth should count only in the balance. Those checks pin down results and not SQL text, so they hold for the present code as well as for the new code.

@@ -4,11 +4,13 @@
  * of fromMonth to day 31 of toMonth. ByMonth filters by the settlement-month expression.
  * ReadAgencyRows copies each result into an in-memory table whose field order must match the
  * values appended. AgencyOutstanding applies the same filters to give the balance up to the end of
- * the period.
+ * the period. Each query's conditions are gathered in a LedgerFilter, which keeps a condition
+ * together with the text bound to it.
  */
 #include "data/accounts/AgencyReports.h"
 #include "platform/db/key/StatementKey.h"
 
+using qz::db::BoundSql;
 using qz::db::Connection;
 using qz::db::LocalField;
 using qz::db::LocalType;
@@ -19,31 +21,59 @@
 // "YYYY-MM-31" closes a month for dates compared as text.
 QString monthEnd(const QString &month) { return month + QStringLiteral("-31"); }
 
-// " and CarNo=:AGENCY" when the report is for one agency.
-QString agencyFilter(const AgencyReportRequest &r, const QString &column = QStringLiteral("CarNo")) {
-    // With an empty agency there is no clause at all; with one, the default column gives " and
-    // CarNo=:AGENCY".
-    return r.agency.isEmpty() ? QString() : QStringLiteral(" and %1=:AGENCY").arg(column);
+// The conditions of a query over CarAcc. Each is added with the text it compares with, so that a
+// statement cannot hold a marker without its value.
+class LedgerFilter {
+public:
+    // "WorkDay<=" and "UPTO" give the condition "WorkDay<=:UPTO".
+    void add(const QString &comparison, const QString &name, const QString &value) {
+        m_conditions.append(QStringLiteral("%1:%2").arg(comparison, name));
+        m_params.append(std::make_pair(name, value));
+    }
+    // An empty agency means every agency: no condition.
+    void addAgency(const AgencyReportRequest &r) {
+        if (!r.agency.isEmpty()) add(QStringLiteral("CarNo="), QStringLiteral("AGENCY"), r.agency);
+    }
+    // `select` ends with its from clause; `tail` is the grouping and the order.
+    BoundSql statement(const QString &select, const QString &tail = QString()) const {
+        QString sql = select;
+        if (!m_conditions.isEmpty()) sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        return BoundSql(qz::db::kStatementKey, sql + tail, m_params);
+    }
+
+private:
+    QStringList m_conditions;
+    BoundSql::Params m_params;
+};
+
+// What a dated report filters by, and the first and last text of its period.
+struct ReportPeriod { QString column, from, to; };
+
+// For the two dated reports; Totals has no period.
+ReportPeriod reportPeriod(const AgencyReportRequest &r) {
+    // Work days are compared as text: "-01" opens the first month, and monthEnd's "-31" closes
+    // the last month whatever its length. Settlement months are compared as bare "YYYY-MM".
+    if (r.kind == AgencyReportKind::ByWorkDay)
+        return {QStringLiteral("WorkDay"), r.fromMonth + QStringLiteral("-01"), monthEnd(r.toMonth)};
+    return {AgencySettlementMonthSql(), r.fromMonth, r.toMonth};
 }
 
-void bindAgency(Query &q, const AgencyReportRequest &r) {
-    // Mirrors agencyFilter's condition, so :AGENCY is bound exactly when the clause holds it.
-    if (!r.agency.isEmpty()) q.bind(QStringLiteral("AGENCY"), r.agency);
-}
-
-QString detailSql(const AgencyReportRequest &r) {
+BoundSql detailStatement(const AgencyReportRequest &r) {
     // The same expression is selected as BalMonth and used in the ByMonth where clause, so the
     // month shown is the month a row was filtered by.
     const QString month = AgencySettlementMonthSql();
     // BalMonth is the fifth select column; the ByMonth order by refers to it by that position.
     const QString select = QStringLiteral("select WorkDay, CarNo, Gubun, CloseYN, %1 as BalMonth, MaeKeum, SuKeum, MisuKeum, "
-                                          "Bigo, Run_ID from CarAcc where ").arg(month);
+                                          "Bigo, Run_ID from CarAcc").arg(month);
+    const ReportPeriod period = reportPeriod(r);
+    LedgerFilter filter;
+    filter.add(period.column + QStringLiteral(">="), QStringLiteral("PERIODFROM"), period.from);
+    filter.add(period.column + QStringLiteral("<="), QStringLiteral("PERIODTO"), period.to);
+    filter.addAgency(r);
     if (r.kind == AgencyReportKind::ByWorkDay)
-        return select + QStringLiteral("WorkDay>=:FROMDAY and WorkDay<=:TODAY") + agencyFilter(r)
-               + QStringLiteral(" order by CarNo, Run_ID");
+        return filter.statement(select, QStringLiteral(" order by CarNo, Run_ID"));
     // Each agency's months in turn, so that a month's group never runs into another agency.
-    return select + QStringLiteral("%1>=:FROMMONTH and %1<=:TOMONTH").arg(month) + agencyFilter(r)
-           + QStringLiteral(" order by CarNo, 5, Run_ID");
+    return filter.statement(select, QStringLiteral(" order by CarNo, 5, Run_ID"));
 }
 
 } // namespace
@@ -64,10 +94,12 @@
 
 void ReadAgencyRows(Connection &conn, const AgencyReportRequest &r, Query &rows) {
     if (r.kind == AgencyReportKind::Totals) {
-        // There is no date filter; "1=1" lets agencyFilter's " and ..." be appended unchanged.
-        Query q(conn, qz::db::kStatementKey, QStringLiteral("select CarNo, sum(MaeKeum) as MaeKeum, sum(SuKeum) as SuKeum from CarAcc where 1=1")
-                          + agencyFilter(r) + QStringLiteral(" group by CarNo order by CarNo"));
-        bindAgency(q, r);
+        // There is no date filter; for every agency the statement has no where clause at all.
+        LedgerFilter filter;
+        filter.addAgency(r);
+        Query q(conn);
+        filter.statement(QStringLiteral("select CarNo, sum(MaeKeum) as MaeKeum, sum(SuKeum) as SuKeum from CarAcc"),
+                         QStringLiteral(" group by CarNo order by CarNo")).applyTo(q);
         q.open();
         rows.openLocal({{QStringLiteral("CARNO"), LocalType::Text},
                         {QStringLiteral("MAEKEUM"), LocalType::Integer},
@@ -86,18 +118,8 @@
         return;
     }
 
-    Query q(conn, qz::db::kStatementKey, detailSql(r));
-    if (r.kind == AgencyReportKind::ByWorkDay) {
-        // The bounds are compared as text: "-01" opens the first month, and monthEnd's "-31"
-        // closes the last month whatever its length.
-        q.bind(QStringLiteral("FROMDAY"), r.fromMonth + QStringLiteral("-01"));
-        q.bind(QStringLiteral("TODAY"), monthEnd(r.toMonth));
-    } else {
-        // ByMonth binds bare "YYYY-MM" months against the settlement-month expression.
-        q.bind(QStringLiteral("FROMMONTH"), r.fromMonth);
-        q.bind(QStringLiteral("TOMONTH"), r.toMonth);
-    }
-    bindAgency(q, r);
+    Query q(conn);
+    detailStatement(r).applyTo(q);
     q.open();
     // These lists drive both the field definitions and the values appended per row, which keeps
     // the two in the same order.
@@ -122,20 +144,16 @@
 }
 
 qint64 AgencyOutstanding(Connection &conn, const AgencyReportRequest &r) {
-    QString upTo;
-    switch (r.kind) {
-    case AgencyReportKind::Totals: return 0;
-    case AgencyReportKind::ByWorkDay: upTo = QStringLiteral("WorkDay<=:UPTO"); break;
-    case AgencyReportKind::ByMonth: upTo = AgencySettlementMonthSql() + QStringLiteral("<=:UPTO"); break;
-    }
-    // Each sum is coalesced so that no matching rows gives 0 - 0; there is no lower bound, so
-    // earlier periods' balances are carried in.
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("select coalesce(sum(MaeKeum), 0) - coalesce(sum(SuKeum), 0) as Misu from CarAcc where ")
-                      + upTo + agencyFilter(r));
-    // ByWorkDay compares work days with "YYYY-MM-31"; ByMonth compares settlement months with the
-    // bare month.
-    q.bind(QStringLiteral("UPTO"), r.kind == AgencyReportKind::ByWorkDay ? monthEnd(r.toMonth) : r.toMonth);
-    bindAgency(q, r);
+    if (r.kind == AgencyReportKind::Totals) return 0;
+    // Only the end of the report's period counts: there is no lower bound, so earlier periods'
+    // balances are carried in.
+    const ReportPeriod period = reportPeriod(r);
+    LedgerFilter filter;
+    filter.add(period.column + QStringLiteral("<="), QStringLiteral("UPTO"), period.to);
+    filter.addAgency(r);
+    // Each sum is coalesced so that no matching rows gives 0 - 0.
+    Query q(conn);
+    filter.statement(QStringLiteral("select coalesce(sum(MaeKeum), 0) - coalesce(sum(SuKeum), 0) as Misu from CarAcc")).applyTo(q);
     q.open();
     // With no result row the balance is 0.
     return q.isEmpty() ? 0 : q.field(0).asMoney();
